The production, cost and price charts state some of their own figures more than once. The "first shocks" callout carries a hand-copied 62.9, the bar count is typed again as 15 and 7, the cost chart keeps costs and field names in two lists matched by position, and the price callouts repeat the prices they point at. Anyone correcting a figure has to find its copies, or a mark ends up beside the wrong spot. In these three charts, bars, labels and callouts should take their places from the chart's own table. The pictures must stay exactly as they are today.

The trouble is that positions and figures in three charts are derived in several places from separately typed numbers. In the production chart the bars come from `values` through `drawVerticalBars`, but the year labels and the "first shocks" callout work out their horizontal position themselves from `(p.right - p.left) / 15`. The callout also passes a literal `62.9f` to `toCanvas`, and the comment above it admits that this number must follow the table.

That comment describes a rule that nothing enforces. If someone revises the 1980 figure from 62.9 to 70, the bar grows by 7.1 units while the callout stays where 62.9 puts it, so its dot lands inside the bar instead of 8 px above it. The program compiles and draws without complaint, and only a person looking at the slide can notice.

The cost chart has the same weakness in another form. Its costs sit in `values`, its names sit in `labels`, and the two are paired only by index, while the number 7 appears both in the slot width and in the loop bound. With an eighth cost and an eighth name, the chart would still draw seven bars in seven slots and silently leave the last field out.

Behind both charts is one piece of geometry: equal slots across the plot, a centre at `i + 0.5` slots, and a top found from the value. It is spelled out in `drawVerticalBars`, in the label loop, in the callout and in the cost chart. I want it in one function, `barAt`, which returns a small `Bar` holding the centre, both side edges and the top. The foot needs no field, because it is always `p.bottom`.

I considered routing the cost chart through `drawVerticalBars` instead, since that function already draws bars. It does not fit well: it paints a light strip along each top, and it knows only one ordinary colour and one for the last bar, whereas the cost chart has no strip and colours by price. It would need extra parameters for both, and the cost captions would still need the centre and the top. Sharing the geometry and leaving the painting to each chart is the smaller step.

`barAt` takes the index, the count and the value rather than a whole vector of floats. That lets the cost chart use a single table of `Field` entries, where each cost stands next to the two lines of its name. The price of this choice is a signature with several numbers in a row, so the comment on the function says what a slot and a width mean. Both loops then run to the size of their table, so a new cost entry gets its bar and its label together.

The existing numbers have to survive exactly. The cost bars extend `slot * 0.32f` to either side of the centre, while `drawVerticalBars` uses `slot * width * 0.5f`. Passing a width of 0.64 gives the same half width, and the result is the same in float arithmetic too, because 0.64 and 0.32 differ only by a factor of two, which binary floats represent without loss.

The oil sands bar shows this with values. The plot runs from 86 to 604, so seven slots are 74 px each, and index 5 has its centre at 86 + 74 * 5.5 = 493. The half width is 23.68, which puts the sides at 469.32 and 516.68. A cost of 68 on an axis from 0 to 90 between 390 and 120 has its top at 186. Today's expressions and `barAt` both arrive at these numbers, and 68 is above the price of 60, so the bar stays red.

For the production callout, fifteen values over 518 px give slots of about 34.53 px. Bar 6 therefore has its centre about 224.47 px right of `p.left`, whether that is written as `/ 15 * 6.5f` or as `slot * (i + 0.5f)` with an index of 6. The top now comes from `values[6]`, which is 62.9 in the table, so the dot does not move. I write the index as `(1980 - 1950) / 5`, so that the year the callout refers to can be read from the code, and it agrees with the `1950 + 5 * i` of the labels.

The price chart copies figures in the same way. Its three callouts pass 11, 37 and 139 by hand, and the "record high" text evaluates the 2008.5 position twice more. A short helper, `seriesPoint`, asks `keyValue` for the value of `keys` at a given x and maps it to pixels. The callouts then name only the date, and the position of the record is worked out once and shared by the dot and its text.

This relies on 1974.2, 1980.5 and 2008.5 being keys with exactly those prices, which has to be checked against the table. `keyValue` eases between neighbouring keys and should give a key's own value when x equals that key. For 2008.5 it should therefore return 139, the number passed today. If a date fell between two keys, the callout would sit on the smooth curve, which is still a sensible place for it.

The curve itself is sampled with a wobble, so the drawn line can pass a little above or below a callout. That is already so with the literals, and I do not want to change it here. `seriesPoint` deliberately ignores the wobble, because taking the nearest sampled point instead would shift the dots and break the requirement that the pictures stay as they are.

The order of drawing matters as well, since later drawing covers earlier drawing. The cost loop still paints a bar, then its figure, then its two captions before moving on to the next field, and the light strip in `drawVerticalBars` still follows its own bar. Nothing changes for callers either: the chart functions are stored as image drawers taking a canvas and fonts, and they keep that signature.

The most useful check is to render these three charts before and after with the same fonts and compare the bytes from `toRgb8`, expecting no difference at all. A second check, done by hand, is to alter the 1980 production figure temporarily and confirm that the callout moves with the bar. Adding a trial eighth field to the cost table should likewise narrow the slots and show eight bars with their names.

@@ -42,6 +42,22 @@
 {
     return {p.left + (x - p.xmin) / (p.xmax - p.xmin) * (p.right - p.left),
             p.bottom - (y - p.ymin) / (p.ymax - p.ymin) * (p.bottom - p.top)};
+}
+
+// Pixel edges of one upright bar. Its foot is always the plot's bottom edge, so it is not kept.
+struct Bar {
+    float centre, left, right, top;
+};
+
+// Bars share the plot's width evenly and ignore its x range: 15 values over 518 px get slots of
+// 34.5 px, and a width of 0.66 fills 22.8 of them. Labels and callouts that belong to a bar take
+// their place from here as well, so they follow the chart's table.
+Bar barAt(const Plot &p, size_t i, size_t count, float value, float width)
+{
+    float slot = (p.right - p.left) / count;
+    float centre = p.left + slot * (i + 0.5f);
+    float half = slot * width * 0.5f;
+    return {centre, centre - half, centre + half, toCanvas(p, p.xmin, value).y};
 }
 
 std::string number(float v)
@@ -102,6 +118,13 @@
     return keys.back().y;
 }
 
+// Where a series stands at x, without the wobble of sampleSeries. Callouts use it so that they
+// follow the keys instead of repeating their values.
+Vec2 seriesPoint(const Plot &p, const std::vector<Point> &keys, float x)
+{
+    return toCanvas(p, x, keyValue(keys, x));
+}
+
 std::vector<Vec2> sampleSeries(const Plot &p, const std::vector<Point> &keys, float step, float wobble, uint64_t seed)
 {
     Rng rng = makeRng(seed);
@@ -143,15 +166,10 @@
 void drawVerticalBars(Canvas &canvas, const Plot &p, const std::vector<float> &values, float width, Rgb colour,
                       Rgb last)
 {
-    // Bars share the plot's width evenly and ignore its x range: 15 values over 518 px get slots
-    // of 34.5 px, and a width of 0.66 fills 22.8 of them.
-    float slot = (p.right - p.left) / values.size();
     for (size_t i = 0; i < values.size(); ++i) {
-        float cx = p.left + slot * (i + 0.5f);
-        float top = toCanvas(p, p.xmin, values[i]).y;
-        Rgb c = i + 1 == values.size() ? last : colour;
-        fillRect(canvas, cx - slot * width * 0.5f, top, cx + slot * width * 0.5f, p.bottom, c, 1.0f);
-        fillRect(canvas, cx - slot * width * 0.5f, top, cx + slot * width * 0.5f, top + 2, {1, 1, 1}, 0.35f);
+        Bar bar = barAt(p, i, values.size(), values[i], width);
+        fillRect(canvas, bar.left, bar.top, bar.right, p.bottom, i + 1 == values.size() ? last : colour, 1.0f);
+        fillRect(canvas, bar.left, bar.top, bar.right, bar.top + 2, {1, 1, 1}, 0.35f);
     }
 }
 
@@ -164,16 +182,17 @@
     drawValueGrid(canvas, fonts, p, 20, "");
     const std::vector<float> values = {10.4f, 15.4f, 21.0f, 31.8f, 45.9f, 55.8f, 62.9f, 57.4f,
                                        65.5f, 68.1f, 74.9f, 81.3f, 86.6f, 91.6f, 94.7f};
-    drawVerticalBars(canvas, p, values, 0.66f, kAmber, rgb8(255, 214, 120));
+    const float width = 0.66f;
+    drawVerticalBars(canvas, p, values, width, kAmber, rgb8(255, 214, 120));
     // Every second bar is labelled, and bar i stands for 1950 + 5 * i, so 15 bars end at 2020.
-    for (int i = 0; i < 15; i += 2) {
-        float cx = p.left + (p.right - p.left) / 15 * (i + 0.5f);
-        drawTextCentred(canvas, fonts.sans, 13, cx, p.bottom + 21, number(1950 + 5 * i), kMuted);
-    }
-    // Bar 6, the year 1980, has its centre at 6.5 slots; its value 62.9 is repeated here and must
-    // follow the table.
-    drawCallout(canvas, fonts, {p.left + (p.right - p.left) / 15 * 6.5f, toCanvas(p, 0, 62.9f).y - 8}, -40,
-                "first shocks");
+    for (size_t i = 0; i < values.size(); i += 2) {
+        Bar bar = barAt(p, i, values.size(), values[i], width);
+        drawTextCentred(canvas, fonts.sans, 13, bar.centre, p.bottom + 21, number(1950.0f + 5 * i), kMuted);
+    }
+    // The callout belongs to the bar of 1980 and starts 8 px above its top.
+    const size_t shockIndex = (1980 - 1950) / 5;
+    Bar shock = barAt(p, shockIndex, values.size(), values[shockIndex], width);
+    drawCallout(canvas, fonts, {shock.centre, shock.top - 8}, -40, "first shocks");
 }
 
 void drawProvinceOutputChart(Canvas &canvas, const Fonts &fonts)
@@ -209,11 +228,11 @@
     std::vector<Vec2> pts = sampleSeries(p, keys, 1.0f / 12.0f, 0.08f, 9);
     fillUnder(canvas, p, pts, kAmber, 0.16f);
     drawPolyline(canvas, pts, 2.0f, kAmber, 1.0f);
-    drawCallout(canvas, fonts, toCanvas(p, 1974.2f, 11), -40, "embargo");
-    drawCallout(canvas, fonts, toCanvas(p, 1980.5f, 37), -40, "revolution");
-    drawCallout(canvas, fonts, toCanvas(p, 2008.5f, 139), 40, "");
-    drawText(canvas, fonts.sans, 13, toCanvas(p, 2008.5f, 139).x - 130, toCanvas(p, 2008.5f, 139).y + 5, "record high",
-             kText);
+    drawCallout(canvas, fonts, seriesPoint(p, keys, 1974.2f), -40, "embargo");
+    drawCallout(canvas, fonts, seriesPoint(p, keys, 1980.5f), -40, "revolution");
+    Vec2 record = seriesPoint(p, keys, 2008.5f);
+    drawCallout(canvas, fonts, record, 40, "");
+    drawText(canvas, fonts.sans, 13, record.x - 130, record.y + 5, "record high", kText);
 }
 
 void drawPeakChart(Canvas &canvas, const Fonts &fonts)
@@ -278,19 +297,24 @@
     // labels below it.
     Plot p{86, 120, 604, 390, 0, 7, 0, 90};
     drawValueGrid(canvas, fonts, p, 15, "$");
-    const std::vector<float> values = {12, 28, 36, 48, 55, 68, 78};
-    const char *labels[][2] = {{"desert", "onshore"}, {"other", "onshore"}, {"shallow", "offshore"}, {"shale", ""},
-                               {"deep", "water"},     {"oil", "sands"},     {"arctic", ""}};
-    float slot = (p.right - p.left) / 7;
+    struct Field {
+        const char *upper, *lower;  // the two lines of the label
+        float cost;
+    };
+    const std::vector<Field> fields = {{"desert", "onshore", 12},   {"other", "onshore", 28},
+                                       {"shallow", "offshore", 36}, {"shale", "", 48},
+                                       {"deep", "water", 55},       {"oil", "sands", 68},
+                                       {"arctic", "", 78}};
     // One number drives both the dashed line and the red bars: 68 and 78 lie above 60, 55 does
     // not.
     float price = 60;
-    for (int i = 0; i < 7; ++i) {
-        float cx = p.left + slot * (i + 0.5f), topY = toCanvas(p, 0, values[i]).y;
-        fillRect(canvas, cx - slot * 0.32f, topY, cx + slot * 0.32f, p.bottom, values[i] > price ? kRed : kAmber, 1.0f);
-        drawTextCentred(canvas, fonts.bold, 13, cx, topY - 6, "$" + number(values[i]), kText);
-        drawTextCentred(canvas, fonts.sans, 13, cx, p.bottom + 20, labels[i][0], kMuted);
-        drawTextCentred(canvas, fonts.sans, 13, cx, p.bottom + 36, labels[i][1], kMuted);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field &field = fields[i];
+        Bar bar = barAt(p, i, fields.size(), field.cost, 0.64f);
+        fillRect(canvas, bar.left, bar.top, bar.right, p.bottom, field.cost > price ? kRed : kAmber, 1.0f);
+        drawTextCentred(canvas, fonts.bold, 13, bar.centre, bar.top - 6, "$" + number(field.cost), kText);
+        drawTextCentred(canvas, fonts.sans, 13, bar.centre, p.bottom + 20, field.upper, kMuted);
+        drawTextCentred(canvas, fonts.sans, 13, bar.centre, p.bottom + 36, field.lower, kMuted);
     }
     float py = toCanvas(p, 0, price).y;
     for (float x = p.left; x < p.right; x += 12)
